The metrics benchmark can pass without having measured anything. If the metrics file cannot be read or holds no samples, its series count is 0, which is under any bound. A metrics file left in the work directory by an earlier benchmark can be counted as the present one, and a baseline that was not written completely goes unnoticed. The benchmark should instead stop with a message naming the file and a failing exit status whenever a file it counts or writes itself is unusable, so that a pass really means the series stayed within the bound.

The benchmark exists to check one thing besides the time: that the metrics file holds at most two series a setting and thirty more. That is an upper bound only, so any mistake that makes the count too small turns into a pass. The present counting code makes such mistakes easily, because it never looks at the state of the streams it uses.

series_in opens an ifstream and loops on std::getline. If the open fails, the first getline fails too, the loop body never runs and the function returns 0. For the 10,000 settings row the bound is 2 * 10000 + 30, that is 20030, and 0 is well within it. An empty file, or one with only lines starting with '#', gives the same 0. A read error halfway through returns whatever was counted so far, which is also too low. With the new code the unopened file ends the benchmark with "metrics: cannot read" and the path, and the file without samples ends it with "metrics: nothing to count in" and the path.

settings_in has the same loop and the same weakness, with a different effect. A settings file that cannot be read counts as 0 settings, so the bound printed for that row becomes 30 and says nothing about the file that was meant. Since the two functions differ only in the first characters they skip, '#' for one and '#' or ';' for the other, I put the loop and its checks into one helper, lines_in, and let both call it. For a readable file with at least one countable line the result is what it is now: a file with a comment, an empty line and two samples still gives 2.

The second way to a false pass is a leftover file. The output paths are fixed names in the work directory, such as demo.prom, so a second benchmark in the same directory starts with the earlier result in place. A failing run of the tool already ends the benchmark, but a run that succeeds without writing its output would leave the old file to be counted. Removing the output before the timed loop closes that gap: the count can then only come from one of the five runs, and if none of them writes the file, lines_in reports that it cannot be read.

I remove the file once, ahead of the loop, and not before every run. The metrics timer normally replaces an existing file, so the four later runs should keep measuring that case, and the removal itself stays outside the timing. A missing file is the normal state in a fresh directory, so ENOENT is accepted from std::remove. Any other error means the old file may still be there, and then the benchmark gives up.

The third way is the baseline. Both baselines are written through an ofstream whose state nobody checks. On a full disk the scale baseline could stop after part of its 10,000 lines; the tool would then probably report fewer drifting settings, and the row would look both cheaper and smaller than it should. The stream buffers its output, so checking it right after the last << is not enough. finish_writing therefore closes the stream first and tests it afterwards, which catches a failed open, a failed write and a failed final flush alike. The demo baseline has to become a named stream for this, because the temporary used today is gone before anything can be asked of it.

I considered letting the counters return -1 or an optional and having measure return false. That would lead to the message about more series than two a setting, which is wrong for a file that is missing, and every caller would need its own extra branch. seconds_for_one_run already ends the benchmark when a run fails, so ending it here as well follows the existing convention. give_up prints to standard error and calls std::exit(1), which still flushes the table rows printed so far. It needs <cstdlib>, and the errno test needs <cerrno>.

One consequence is worth stating: a settings file with no countable line now stops the benchmark, where it used to get a bound of 30. That is intended, as a demo without settings measures nothing. The work directory also has to exist before the demo baseline is written; the make target probably takes care of that already, but it should be checked, because a missing directory now ends the benchmark at that point. The comment at the top has to mention the new reasons for failing.

The tests do not run this program, so the checks are manual ones. An ordinary run in a fresh directory, and a second run in the same directory, should print both rows with the same series counts as before and exit with 0. A settings path that does not exist should give "metrics: cannot read" with that path and exit status 1 before the tool is started. A settings file of comments alone should give the "nothing to count in" message, and an unwritable work directory should be named through its demo.baseline path.

@@ -3,11 +3,14 @@
 // metrics timer runs it: on the demo image, and on an image with 10,000
 // settings (of settings_scale's kind) whose baseline names every one. Prints
 // the best of five runs, the series written and their bound (two a setting
-// and thirty more), and fails when the file holds more.
+// and thirty more), and fails when the file holds more, or when a file that
+// the figures rest on cannot be written or read or has nothing to count.
 //
 // Run with `make bench`; the tests do not run it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,24 +19,50 @@
 
 namespace {
 
+// Ends the benchmark, as a failed run of the tool does: figures that rest on
+// this file would mean nothing.
+[[noreturn]] void give_up(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "metrics: %s %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
+// Closes a file the benchmark wrote; gives up when not all of it was written.
+void finish_writing(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        give_up("cannot write", path);
+}
+
+// Lines of a file that are not empty and begin with none of the characters in
+// skipped. Gives up on a file that cannot be read to its end or has no such
+// line: a count of 0 would pass any bound.
+int lines_in(const std::string& path, const std::string& skipped)
+{
+    std::ifstream in(path);
+    if (!in)
+        give_up("cannot read", path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        lines += !line.empty() && skipped.find(line[0]) == std::string::npos ? 1 : 0;
+    if (in.bad())
+        give_up("cannot read", path);
+    if (lines == 0)
+        give_up("nothing to count in", path);
+    return lines;
+}
+
 // Samples of the metrics file: its lines that are no comment.
 int series_in(const std::string& path)
 {
-    std::ifstream in(path);
-    int series = 0;
-    for (std::string line; std::getline(in, line);)
-        series += !line.empty() && line[0] != '#' ? 1 : 0;
-    return series;
+    return lines_in(path, "#");
 }
 
 // Settings of a settings file: its lines that are no comment, head or parameter.
 int settings_in(const std::string& path)
 {
-    std::ifstream in(path);
-    int settings = 0;
-    for (std::string line; std::getline(in, line);)
-        settings += !line.empty() && line[0] != '#' && line[0] != ';' ? 1 : 0;
-    return settings;
+    return lines_in(path, "#;");
 }
 
 // One row of the table; false when the file holds more series than allowed.
@@ -41,6 +70,9 @@
              const std::string& baseline, const std::string& output)
 {
     const int setting_count = settings_in(settings);
+    // What an earlier benchmark left there must not be counted as this one's.
+    if (std::remove(output.c_str()) != 0 && errno != ENOENT)
+        give_up("cannot remove", output);
     double best = 1e9;
     for (int run = 0; run < 5; ++run)
         best = std::min(best, seconds_for_one_run(tool, image, settings,
@@ -67,7 +99,11 @@
     std::printf("%-22s %9s %10s %9s %9s\n", "metrics", "settings", "seconds", "series", "at most");
     // The demo's baseline: a setting the image has, at another value.
     const std::string demo_baseline = work + "/demo.baseline";
-    std::ofstream(demo_baseline) << "Turbo Mode : Disabled\n";
+    {
+        std::ofstream out(demo_baseline);
+        out << "Turbo Mode : Disabled\n";
+        finish_writing(out, demo_baseline);
+    }
     bool within = measure("demo image", tool, demo, demo_settings, demo_baseline, work + "/demo.prom");
 
     const int settings = 10000;
@@ -81,6 +117,7 @@
         std::ofstream out(baseline);
         for (int s = 0; s < settings; ++s)
             out << "Setting " << s << " : Value1\n";
+        finish_writing(out, baseline);
     }
     within = measure("10,000 settings", tool, image, path, baseline, work + "/scale.prom") && within;
     if (!within)
